Several of the messages that the conductor shows to a person are put together by hand-written loops in the middle of functions that do something else. Joining complaints into lines is spelled out twice, once in `Greet` and once where an edited settings file is read again. The about box converts its two lists of pen names with two loops that differ only in their source and target. Please state each of these conversions once, and let the list of taken keys be built apart from the sentence around it. The texts that people see must stay exactly as they are.

Four functions here turn a list into something a person can read, and each does so inline. `LookAtFile_` and `Greet` both run over a vector of complaints and append each one with a trailing newline. `ShowAbout_` runs over two vectors of wide names and pushes each converted name into a field of `facts`. `TellTakenKeys_` joins the keys that another program has with a comma and a blank. None of this is wrong today. The cost is that two conversions exist twice, and that the purpose of each function is interrupted by string handling.

The complaint loop is the clearest case. Its body, `text += complaint + '\n'`, is identical in both functions, and only the source differs: an optional's content in `LookAtFile_`, a parameter in `Greet`. If somebody wanted a different separator, they would have to find both places, and missing one would make the same complaint look different at the start and after an edited file is read.

In `LookAtFile_` the loop has a second effect on readability. The variable `text` is declared before the file is even loaded, is filled before `Apply_` and `ApplyStyle_`, and is used only at the very end by `Say_`. A reader has to carry it through the whole function to learn that it matters for one line.

I want three small free functions in an unnamed namespace at the top of this source file. `LinesOf` takes the complaints and returns them as ended lines. `Utf8NamesOf` takes wide names and returns them as UTF-8. `ListOf` takes the needed keys and returns them separated by commas. None of them needs any state of the conductor, so private member functions would be the wrong home: they would have to be declared in the class, and every file that includes its header would then see a detail that concerns only the wording here.

A single generic join with a separator and a projection would be the other obvious road. I decide against it because the three results are not the same shape. Complaints have a newline after each element including the last, keys have a separator only between elements, and the pen names stay a vector. A template covering these would need parameters for each difference, and the calls would be harder to read than the loops they replace.

The trailing newline of `LinesOf` deserves a comment, because `Greet` depends on it. There the collected `greeting` follows the complaints directly. With complaints "a" and "b" and a greeting of "c\n", the present code builds "a\nb\n" and then appends the greeting, which gives "a\nb\nc\n". The new expression `LinesOf(complaints) + *greeting` gives the same string. A join that left out the last newline would glue "b" and "c" together.

`Greet` must also keep its order around `greeting`. The greeting has to be read before `greeting.reset()`, and the new initialisation of `text` stands directly before that call, so this holds. The check that follows, `store.IsNew() && text.empty()`, still needs a modifiable `text`, since the hint for a new person is assigned to it. For that reason `text` is not const in this function, although it can be const in `TellTakenKeys_`.

In `LookAtFile_` the final choice now asks `complaints->empty()` instead of `text.empty()`. These are equivalent, because every complaint contributes at least its newline. With no complaints, `text` is empty today and the person hears "The settings were read again."; the new condition is true for the same input and chooses the same words. With the one complaint "a", both versions say "a\n". Even an empty complaint string gives "\n" under both, so it is not mistaken for success. The early return for a file that cannot be read yet stays before any access to the optional's content.

That change moves the building of the text behind `Apply_`, `ApplyStyle_` and the possible `UseOverlay_`. The vector is a local object that `LoadEdited` returned by value, so nothing those calls do can alter it. If one of them throws, `Say_` is not reached in either version, and the complaints are lost in the same way as today. I do not want to change that here, since it would be a difference in behaviour rather than a simplification.

In `ShowAbout_` the present code initialises the last two fields of `facts` with empty braces and fills them afterwards. With `Utf8NamesOf` both can be given in the initialiser, in the order in which `AboutFacts` declares them: `unreadablePens` first, then `unmappedPens`. Swapping them would compile, since both are vectors of strings, so this order is the thing to check in review. Because nothing is filled in later, `facts` can become const. An empty list of pens still produces an empty vector, and the elements of a braced initialiser are evaluated from left to right, so the two lists are still asked for in the same sequence.

For `TellTakenKeys_` only the list moves out. Two keys whose texts are "Ctrl+Alt+B" and "Ctrl+Alt+W" give "Ctrl+Alt+B, Ctrl+Alt+W" before and after, followed by " are" because `keys.Taken().size()` is 2. A single key has no comma and gets " is". With no keys `ListOf` returns an empty string, and the existing check keeps the program silent. I leave the sentence and its verb in the member function, as they belong to what is told and not to how keys are listed.

The new functions have internal linkage, so a test cannot call them directly, and what deserves pinning down is the resulting text. Useful cases are no complaints, one complaint, and several complaints followed by a greeting, together with one and two taken keys. For the about box, a case with different names in the two pen lists would catch a swap. No caller has to change: `Greet` keeps its signature, and `main.cpp` hands it the complaints as it does now.

@@ -11,6 +11,40 @@
 #include <shellapi.h>
 
 namespace lumora_pen {
+
+namespace {
+
+// One line for each. The last one is ended, too: more text may follow.
+std::string LinesOf(const std::vector<std::string>& complaints)
+{
+    std::string text;
+    for (const std::string& complaint : complaints) {
+        text += complaint + '\n';
+    }
+    return text;
+}
+
+std::vector<std::string> Utf8NamesOf(const std::vector<std::wstring>& names)
+{
+    std::vector<std::string> converted;
+    converted.reserve(names.size());
+    for (const std::wstring& name : names) {
+        converted.push_back(lumora::text::ToUtf8(name));
+    }
+    return converted;
+}
+
+// "Ctrl+Alt+B, Ctrl+Alt+W"; empty when there are none.
+std::string ListOf(const std::vector<NeededKey>& needed)
+{
+    std::string text;
+    for (const NeededKey& key : needed) {
+        text += (text.empty() ? "" : ", ") + TextOf(key.key);
+    }
+    return text;
+}
+
+} // namespace
 
 void Conductor::TellFailure_(const std::exception& failure) noexcept
 {
@@ -193,20 +227,16 @@
         return;
     }
     const BackEndName before = store.Get().backEnd;
-    std::string text;
     const auto complaints = store.LoadEdited();
     if (!complaints) {
         return; // it cannot be read yet
-    }
-    for (const std::string& complaint : *complaints) {
-        text += complaint + '\n';
     }
     Apply_();
     ApplyStyle_();
     if (store.Get().backEnd != before) {
         UseOverlay_(store.Get().backEnd, ink.LogLevel());
     }
-    Say_(text.empty() ? "The settings were read again." : text);
+    Say_(complaints->empty() ? "The settings were read again." : LinesOf(*complaints));
 }
 
 void Conductor::ShowMenu_()
@@ -281,28 +311,19 @@
 void Conductor::ShowAbout_()
 {
     const ScopeFlag asking(isAsking);
-    AboutFacts facts = {ink.BackEnd(),
-                        store.Get(),
-                        lumora::text::Utf8Of(store.File()),
-                        VersionOf(GetModuleHandleW(L"LumoraDLL.dll")),
-                        {},
-                        {}};
-    for (const std::wstring& name : raw.UnreadablePens()) {
-        facts.unreadablePens.push_back(lumora::text::ToUtf8(name));
-    }
-    for (const std::wstring& name : raw.UnmappedPens()) {
-        facts.unmappedPens.push_back(lumora::text::ToUtf8(name));
-    }
+    const AboutFacts facts = {ink.BackEnd(),
+                              store.Get(),
+                              lumora::text::Utf8Of(store.File()),
+                              VersionOf(GetModuleHandleW(L"LumoraDLL.dll")),
+                              Utf8NamesOf(raw.UnreadablePens()),
+                              Utf8NamesOf(raw.UnmappedPens())};
     const std::string text = AboutText(facts);
     MessageBoxW(window.Handle(), lumora::text::ToWide(text).c_str(), L"About Lumora Pen", MB_OK);
 }
 
 void Conductor::TellTakenKeys_()
 {
-    std::string text;
-    for (const NeededKey& key : keys.Taken()) {
-        text += (text.empty() ? "" : ", ") + TextOf(key.key);
-    }
+    const std::string text = ListOf(keys.Taken());
     if (!text.empty()) {
         Say_(text + (keys.Taken().size() == 1 ? " is" : " are") +
              " taken by another program. All else works; other keys can be chosen in the menu under Keys.");
@@ -314,11 +335,7 @@
     if (IsAnotherOverlayShown()) {
         Say_("Another program shows Lumora ink, too. Both draw, one above the other.");
     }
-    std::string text;
-    for (const std::string& complaint : complaints) {
-        text += complaint + '\n';
-    }
-    text += *greeting;
+    std::string text = LinesOf(complaints) + *greeting;
     greeting.reset();
     if (store.IsNew() && text.empty()) {
         text = "Write with a pen, or hold " + TextOf(store.Get().hold) +
